The insert benchmark times the database layer and the raw statement once each, always the layer first, so one slow moment on the machine can decide the printed ratio. The raw side also ignores failed inserts and still reports a rate for rows that never reached the table.

Allow an optional second argument with the number of rounds, one by default. Alternate which side goes first, base the result line on the medians, and show each round on stderr when there are several. A run whose table lacks the requested rows must count as failed, with the reason on stderr. The stdout line keeps its format.

At present `main` calls `correr` twice per backend: first with `crudo` false for the layer, then with `crudo` true for the raw statement. The two results go straight into the printed line, and `ratio` is the second divided by the first. So the ratio rests on a single sample of each side, and the layer always runs first. If the first run pays for cold caches or a busy disk, that cost always falls on the layer.

The second weakness is in the raw loop. It calls `q.exec()` and discards the result, and afterwards `r` is computed from `filas`, the number of rows requested, rather than from the number stored. The layer side does not share this problem, because a failing statement in `Conexion` throws `ErrorBD`. A raw failure bypasses that class, so it passes unnoticed, and because a failing insert can be quicker than a real one, it may even look like a very good rate.

These two belong together, because repeating a measurement only helps if each sample is valid. A median over several rounds would hide a broken run among the good ones, or report a confident figure for a path that stores nothing. I therefore settle what a valid run is inside `correr` and let `main` combine only valid runs.

For validity I count the rows of `T` after `tr.confirmar()` and compare the count with `filas`. Checking `q.exec()` alone would give the cause but would not show that the commit kept the rows. On PostgreSQL, a transaction with a failed statement probably ends up rolled back even though the confirmation returns normally, since the raw query never tells `Conexion` about the failure. The count settles the question for both paths and both backends. I still check `q.exec()`, because its error text explains the failure, and I stop at the first bad row so as not to print the same message thousands of times. The count runs after `r` is computed, so it adds nothing to the measured time.

For the rounds, `correr` already creates a fresh database on each call, so repeating it needs no cleanup and no change to its signature. Even rounds, counting from zero, run the layer first and odd rounds run the raw statement first. I take the medians with `bench::mediana`, which `BaseBench.h` already offers, instead of a mean, which one slow round would pull down. It returns the upper of the two middle values for an even count, so an odd number of rounds is the better choice, though any positive number works.

As an illustration, suppose three rounds would give the layer 50000, 80000 and 78000 rows per second and the raw statement 100000, 104000 and 102000. The present code sees only the first pair and prints a ratio of 2.00. With three rounds the medians are 78000 and 102000, and the ratio is 1.31. Now suppose every raw insert fails, with 20000 rows requested and 40 ms elapsed. The present code reports 500000 rows per second for an empty table. The new code prints the error for row 0, finds 0 of 20000 rows and returns 0, so `crudo_filas_s` and `ratio` both print as zero.

Failed runs are left out of the medians, and `mediana` returns 0 for an empty list. That keeps today's behaviour for a backend whose database cannot be created: the line is still printed with zeros, and the floor of 1 under the layer rate still keeps the ratio finite. Each side drops its own failures independently, so a layer run that returns 0 does not erase a valid raw figure. A row count of 0, which is also what non-numeric text yields, matches an empty table, so it causes no complaint and still prints zero rates.

Without the second argument there is one round with the layer first, and the median of one value is that value, so the existing invocation measures the same thing in the same order. A second argument that is zero, negative or not a number also means one round. The per-round figures go to stderr and only appear when there is more than one round, because a script may well read the single stdout line per backend. The spread stays visible to whoever runs the benchmark by hand.

A check of this should pin down three things. A run with only a row count must print one stdout line per backend and no round lines. A run with 3 as the second argument must print the same single line on stdout and three round lines per backend on stderr. Breaking the raw SQL on purpose, for instance by naming a column that `T` lacks, must give a reason on stderr and a raw rate of 0, not a large number.

@@ -1,6 +1,9 @@
 // Row-insert throughput of the database layer against a raw prepared statement,
 // on SQLite and (with VEXA_PG=host:port) PostgreSQL. Prints one line per backend:
 //   insercion <backend> rows=<N> capa_filas_s=<N> crudo_filas_s=<N> ratio=<R>
+// Arguments: [rows, default 20000] [rounds, default 1]. Every round times both paths; the line
+// shows the median rate of each and the ratio of the medians. With more than one round, the rates
+// of each round go to stderr.
 #include "BaseBench.h"
 #include "Conexion.h"
 #include "Empresa.h"
@@ -8,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -18,7 +22,8 @@
 
 // Creates a fresh company database, adds a ten-column table T and inserts filas rows in one
 // transaction. Rows go either through Conexion::Insertar with named values or through one prepared
-// statement rebound per row. Returns rows per second, or 0 when the database cannot be created.
+// statement rebound per row. Returns rows per second, or 0 (with the reason on stderr) when the
+// database cannot be created or T does not hold filas rows after the commit.
 double correr(Motor m, int filas, bool crudo)
 {
     bench::BaseBench empresa;
@@ -45,7 +50,12 @@
                 const QVariantList v{i, 1, "1100001", "D", m == Motor::SQLite ? QVariant(qlonglong(i) * 10000) : QVariant(QString::number(i) + ".0000"),
                                      "2026-01-01", "detalle", "0001", 5, "A"};
                 for (int k = 0; k < v.size(); ++k) q.bindValue(k, v[k]);
-                q.exec();
+                // The raw query bypasses Conexion, so nothing throws here: the first failure ends
+                // the loop and the row count below voids the run.
+                if (!q.exec()) {
+                    std::fprintf(stderr, "el INSERT crudo falló en la fila %d: %s\n", i, qPrintable(q.lastError().text()));
+                    break;
+                }
             }
         } else {
             for (int i = 0; i < filas; ++i)
@@ -56,6 +66,13 @@
         // elapsed() counts whole milliseconds, and the floor of 1 keeps a sub-millisecond run from
         // dividing by zero: 20000 rows in under 1 ms report 20,000,000 rows/s.
         r = filas * 1000.0 / std::max<qint64>(1, t.elapsed());
+        // Outside the timed part: a rate only stands for rows that are really in the table.
+        const qint64 guardadas = c.Escalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong();
+        if (guardadas != filas) {
+            std::fprintf(stderr, "la inserción %s guardó %lld de %d filas\n", crudo ? "cruda" : "por la capa",
+                         static_cast<long long>(guardadas), filas);
+            r = 0;
+        }
         c.Cerrar();
     }
     return r;
@@ -68,16 +85,31 @@
     QCoreApplication app(argc, argv);
     // atoi yields 0 for non-numeric text, which inserts no rows.
     const int filas = argc > 1 ? atoi(argv[1]) : 20000;
+    // Anything that is not a positive number means one round.
+    const int vueltas = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     std::vector<Motor> motores{Motor::SQLite};
     if (!qEnvironmentVariable("VEXA_PG").isEmpty()) motores.push_back(Motor::PostgreSQL);
     for (Motor m : motores) {
-        // Each call creates its own database through BaseBench, so the two paths never share table
-        // T.
-        const double capa = correr(m, filas, false);
-        const double crudo = correr(m, filas, true);
-        // The ratio is raw rate over layer rate; the layer rate is floored at 1, so a failed layer
-        // run (0) still prints a finite value.
+        const char* backend = m == Motor::SQLite ? "sqlite" : "postgresql";
+        std::vector<double> capas, crudos;
+        for (int v = 0; v < vueltas; ++v) {
+            // Each call creates its own database through BaseBench, so the two paths never share
+            // table T. The path that goes first alternates, starting with the layer.
+            double capaVuelta = 0, crudoVuelta = 0;
+            for (const bool conCrudo : {v % 2 == 1, v % 2 == 0})
+                (conCrudo ? crudoVuelta : capaVuelta) = correr(m, filas, conCrudo);
+            // A failed run (0) stays out of the medians.
+            if (capaVuelta > 0) capas.push_back(capaVuelta);
+            if (crudoVuelta > 0) crudos.push_back(crudoVuelta);
+            if (vueltas > 1)
+                std::fprintf(stderr, "insercion %s vuelta %d/%d: capa=%.0f crudo=%.0f\n", backend, v + 1, vueltas,
+                             capaVuelta, crudoVuelta);
+        }
+        const double capa = bench::mediana(capas);
+        const double crudo = bench::mediana(crudos);
+        // The ratio is raw rate over layer rate; the layer rate is floored at 1, so a layer without
+        // a valid run (median 0) still prints a finite value.
         std::printf("insercion %s rows=%d capa_filas_s=%.0f crudo_filas_s=%.0f ratio=%.2f\n",
-                    m == Motor::SQLite ? "sqlite" : "postgresql", filas, capa, crudo, crudo / std::max(1.0, capa));
+                    backend, filas, capa, crudo, crudo / std::max(1.0, capa));
     }
 }
